When a roll-up test fails today, its output often does not say where. The tiling check prints two period numbers without saying which interval they belong to, although a full day at one minute has 1440 of them. The checks on summed fields and on a short file report one field at a time, without the other sums that would explain it. If the device table cannot be allocated, the test program aborts without a word. Failures should identify the interval, show the rolled-up values around it, and state a failed allocation. What the tests accept must stay the same.

These tests compare plain integers taken from RollupInterval fields, so a failed EXPECT_EQ prints the expression, the two values and whatever trace is active. That is enough when the expression identifies the interval. It is not enough in the tiling loop, where the expression is in.firstPeriod or in.periods and the loop variable is a reference with no index. The weakness is in what a failure tells the reader, not in what is checked, so I want every comparison to stay as strict as it is.

Take 100 periods at 5 minutes, which is seven intervals. Suppose the roll-up wrongly gave the interval starting at period 30 a length of 14 instead of 15. The present loop reports in.periods as 14 against 15 and does not say where. Because next accumulates in.periods, the following interval then fails with firstPeriod 45 against 44, and so do the ones after it. With an index in the trace, the first failure carries "intervals[2] of 7: 14 periods from 30", and the later ones are numbered 3 to 6, so it is clear that they follow from the first.

To have an index I turn the range-for into a counted loop. That also lets me replace the address comparison against intervals.back() with i + 1 < intervals.size(), which picks out the same interval and needs less explanation. An empty vector still runs no iteration. I considered stopping at the first bad interval to cut down the repeated failures, but an ASSERT there would leave the whole test and hide the remaining cases, so I keep EXPECT and let the index show the order.

The other two places have few intervals, three and seven, and there the useful context is the whole result. I add a small describe function that writes every field of each interval, and I put its text into a SCOPED_TRACE just before the size assertion. Placed there, it also covers a wrong interval count, where the present output gives only two sizes. In the test with nine periods at 1 minute, the checks concentrate on intervals[1], and the neighbours matter as well, because a period counted into the wrong interval shows up as a surplus in one line and a shortage in another.

The short-file test shows the gain. If the roll-up read past period 100 when summing the last interval but still reported its length correctly, it would take in periods 100 to 104 and observed would be 10 instead of 5. The present message gives just those two numbers for that check. The trace adds the rest of the line for intervals[6]: firstPeriod 90, periods 10, volume 10 and lanesSum 10. An interval of 10 periods with 10 observed, when its first five hold no data, points directly at the file's end.

A PrintTo overload for RollupInterval would be the usual GoogleTest way, but it helps only when whole intervals are compared, and these checks compare single fields. It would also have to be declared in loopconv itself rather than in the unnamed namespace for argument-dependent lookup to find it. An ordinary local function returning std::string avoids both problems. I do not use it in the tiling loop, since dumping up to 1440 intervals with each failure would bury the message; one short line per interval is enough there.

The last silent spot is oneDevice. It calls abort() when DeviceTable::create(1) returns null, which on a test log looks the same as an abort inside the code under test. I write one line to stderr first, naming the call and the size of a DeviceRecord, which is a little over 151,000 bytes. A failed allocation is the likely cause, because create returns null either for that or for a count above maxRecords, and maxRecords is left at its default of -1 here. The abort itself stays, so tests can still dereference the result at once. The function also relies on abort without a direct include of <cstdlib>, so I include that along with <cstdio>, <sstream> and <string>.

No new test case is needed, because passing runs behave as before and the expected values do not change. What is worth checking by hand is the text itself: temporarily altering one expected number in each of the three tests should show the index or the interval lines next to the failure.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace loopconv {
 namespace {
 
-// Aborts instead of returning null, so every test can dereference the table at once.
+// Every field of every interval, two lines each, for the trace of a failed check. Meant for the
+// tests with a handful of intervals, not for a full day at 1 minute.
+std::string describe(const std::vector<RollupInterval>& intervals) {
+  std::ostringstream out;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const RollupInterval& in = intervals[i];
+    out << "\n  intervals[" << i << "]: firstPeriod " << in.firstPeriod << ", periods "
+        << in.periods << ", observed " << in.observed << ", volume " << in.volume << ", scanSum "
+        << in.scanSum << ", lanesSum " << in.lanesSum;
+    out << "\n    weighted sum / volume: speed " << in.speedWeighted << " / " << in.speedVolume
+        << ", estSpeed " << in.estSpeedWeighted << " / " << in.estSpeedVolume << ", length "
+        << in.lengthWeighted << " / " << in.lengthVolume;
+  }
+  return out.str();
+}
+
+// Aborts instead of returning null, so every test can dereference the table at once. The line on
+// stderr tells a missing table from an abort in the code under test.
 std::unique_ptr<DeviceTable> oneDevice() {
   std::unique_ptr<DeviceTable> table = DeviceTable::create(1);
-  if (!table) abort();
+  if (!table) {
+    std::fprintf(stderr, "oneDevice: DeviceTable::create(1) returned null (%zu bytes a record)\n",
+                 sizeof(DeviceRecord));
+    std::abort();
+  }
   return table;
 }
 
@@ -65,10 +90,14 @@
     ASSERT_EQ(rollupIntervalCount(c.periodCount, c.minutes), c.count);
     std::vector<RollupInterval> intervals = rollUp((*table)[0], c.periodCount, c.minutes);
     int32_t next = 0;
-    for (const RollupInterval& in : intervals) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const RollupInterval& in = intervals[i];
+      // One wrong length shifts `next` for all later intervals, so the index shows which came first.
+      SCOPED_TRACE(testing::Message() << "intervals[" << i << "] of " << intervals.size() << ": "
+                                      << in.periods << " periods from " << in.firstPeriod);
       EXPECT_EQ(in.firstPeriod, next);
-      // The address comparison picks out the last interval, the only one allowed to be short.
-      if (&in != &intervals.back()) {
+      // Only the last interval is allowed to be short.
+      if (i + 1 < intervals.size()) {
         EXPECT_EQ(in.periods, c.minutes * 3);
       }
       next += in.periods;
@@ -167,6 +196,8 @@
     // Nine periods at 1 minute give three intervals, so the case's periods 3..5 fill exactly the
     // middle one.
     std::vector<RollupInterval> intervals = rollUp(r, 9, 1);
+    // All three intervals, so that a period summed into a neighbour shows up beside the middle one.
+    SCOPED_TRACE(describe(intervals));
     ASSERT_EQ(intervals.size(), 3u);
     const RollupInterval& in = intervals[1];
     EXPECT_EQ(in.firstPeriod, 3);
@@ -198,6 +229,7 @@
     r.Volume[p] = 1;
   }
   std::vector<RollupInterval> intervals = rollUp(r, 100, 5);
+  SCOPED_TRACE(describe(intervals));
   ASSERT_EQ(intervals.size(), 7u);
   EXPECT_EQ(intervals[6].firstPeriod, 90);
   EXPECT_EQ(intervals[6].periods, 10);
